The imputed data file tests would miss one file disturbing another. The check for the second imputation writes the same data as the first, then asks only whether the first file still exists. No test here covers a run's files staying out of an earlier run's way until they are committed. Tighten the first check and cover the second, since users would otherwise silently analyse wrong imputations.

The classes-only test writes imputation 1, then imputation 2, and its comment says that the next imputation goes beside the first. Both calls pass the same `data` and compare with the same `expected`, and the last line only asks whether `imp1.dat` exists. If writing imputation 2 also overwrote or truncated `imp1.dat`, that line would still pass. Reading the first file back would not be enough on its own either: a copy of imputation 2 in `imp1.dat` is identical to the right content as long as both imputations hold the same records.

So the second imputation needs its own draw, and the first file must be compared line by line afterwards. I keep the two patterns and their frequencies, 5 and 12, and put all subjects in class 1. The second file then starts with " 1  2  1     1         5", while the first must still start with " 1  2  1     1         2". Suppose the writer put imputation 2 into both files. With the present lines, the contents match and the existence check succeeds. With the new lines, the comparison of `imp1.dat` fails on the count 5 against 2. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The same concern applies between runs. `ImputedDataFiles` writes each file under a temporary name, and `Commit` renames them all; an object destroyed without `Commit` must leave an earlier run's files as they were. `WriteImputedDataFile` puts its file in place by itself, so testing through the fixture's `Write` helper says nothing about that promise. I use the helper only to lay down the earlier run's files, which keeps the starting state simple and already checked.

The new test has an earlier run of two records and a later run of one, so both the content and the number of lines differ. First an `ImputedDataFiles` object writes imputation 1 and goes out of scope, and `imp1.dat` must still hold the two earlier lines. Then a second object writes imputations 1 and 2. Before `Commit` both files must hold the earlier lines, and after it both must hold only " 2     2         7". A writer that replaced each file at once would fail before `Commit`, and one that left the old second line behind would fail after it. Two imputations are needed here, because with one file a `Commit` that handled just the first would go unnoticed.

I do not look for leftover temporary files. Their naming belongs to `TextOutput`, and a check on the folder's full contents would tie this test to details of that class. I also leave out a failing rename, because forcing one portably takes more setup than this purpose justifies. The expected lines are typed by hand from the documented layout, as in the neighbouring tests, so they do not depend on the code under test. Only the tests change, and the engine's behaviour stays as it is.

@@ -87,9 +87,17 @@
       " 2  2  2     2        12",
   };
   EXPECT_EQ(Write(1, Dims(2, 3, 1, 0, 0), data), expected);
-  // The next imputation goes beside it.
-  EXPECT_EQ(Write(2, Dims(2, 3, 1, 0, 0), data), expected);
+  // The next imputation, with every subject drawn into class 1, goes beside it and leaves it
+  // as it was.
+  const CompletedData next =
+      Completed(3, {1, 2, 1, 2, 2, 2}, {5, 12}, {{0, 0, {}, 5}, {1, 0, {}, 12}});
+  const Lines nextExpected = {
+      " 1  2  1     1         5",
+      " 2  2  2     1        12",
+  };
+  EXPECT_EQ(Write(2, Dims(2, 3, 1, 0, 0), next), nextExpected);
   EXPECT_TRUE(std::filesystem::exists(dir.Path("imp1.dat")));
+  EXPECT_EQ(test::ReadLines(dir.Path("imp1.dat")), expected);
 }
 
 TEST_F(ImputedDataFile, StatusesOnlyWriteFiveOccasionsWithOnePastTheLast) {
@@ -137,6 +145,33 @@
   }
 }
 
+// A run's files take their names together, at Commit; a run given up before that leaves the
+// files of an earlier run as they were.
+TEST_F(ImputedDataFile, ARunsFilesReplaceEarlierOnesOnlyAtCommit) {
+  const std::string controlFile = test::PathField(dir.Path("model.cnt"));
+  const ModelDimensions dims = Dims(2, 1, 1, 0, 0);
+  const CompletedData earlier = Completed(1, {1, 2}, {3, 4}, {{0, 0, {}, 3}, {1, 1, {}, 4}});
+  const CompletedData later = Completed(1, {2}, {7}, {{0, 1, {}, 7}});
+  const Lines earlierLines = {" 1     1         3", " 2     2         4"};
+  const Lines laterLines = {" 2     2         7"};
+  EXPECT_EQ(Write(1, dims, earlier), earlierLines);
+  EXPECT_EQ(Write(2, dims, earlier), earlierLines);
+  {
+    ImputedDataFiles abandoned;
+    EXPECT_TRUE(abandoned.Write(1, controlFile, dims, later).IsOk());
+  }
+  EXPECT_EQ(test::ReadLines(dir.Path("imp1.dat")), earlierLines);
+
+  ImputedDataFiles files;
+  EXPECT_TRUE(files.Write(1, controlFile, dims, later).IsOk());
+  EXPECT_TRUE(files.Write(2, controlFile, dims, later).IsOk());
+  EXPECT_EQ(test::ReadLines(dir.Path("imp1.dat")), earlierLines);
+  EXPECT_EQ(test::ReadLines(dir.Path("imp2.dat")), earlierLines);
+  EXPECT_TRUE(files.Commit(controlFile).IsOk());
+  EXPECT_EQ(test::ReadLines(dir.Path("imp1.dat")), laterLines);
+  EXPECT_EQ(test::ReadLines(dir.Path("imp2.dat")), laterLines);
+}
+
 TEST_F(ImputedDataFile, AnUnwritableFolderNamesTheFolderInTheMessage) {
   const CompletedData data = Completed(1, {1}, {1}, {{0, 0, {}, 1}});
   const std::string folder = dir.Path("missing") + "/";
